On Windows, a supervised copy that writes output without pause can run past its time limit, because the limit isn't checked while its output is still being read. A copy still running at its limit should be stopped promptly however much it prints, so that a runaway synth cannot hold up its supervisor.

The wait loop in runSupervisedCopy calls drainBoth, waits up to 20 ms for the child, and only then compares the elapsed time with timeLimitSeconds. The comparison is therefore reached only once drain has returned. drain leaves its loop only when PeekNamedPipe or ReadFile fails, or when a look finds available equal to 0. A copy that refills the pipe before each look keeps drain inside that loop, so the time limit goes unchecked for as long as this lasts.

Handing on only the bytes present at the first look would also bound drain, but every refill would then be followed by a wait of up to 20 ms, which would slow down copies that legitimately print a lot. I prefer to give drain an optional time at which it stops. Before that time it empties the pipe as eagerly as today. The wait loop computes a single deadline from started and the limit, and uses it both for draining and for the timeout check, so the two cannot disagree.

Take a limit of 10 seconds and a copy that keeps the pipe filled. At 10,001 ms after started, the present drain reads another chunk and carries on. With the deadline, it returns true after the first chunk that finishes past 10,000 ms. The result channel then gets at most one more chunk, the wait takes at most 20 ms, and the copy is terminated and reported as timedOut. A copy that prints a little and then hangs is stopped as it is now, because its pipe soon looks empty.

The clock is read after a chunk is handed on, so even a call made past the deadline makes progress. Returning true keeps the pipe marked as open, which is right because its writer still exists. Without a limit the deadline is empty, and a drain call that passes no time behaves as before; that suits reading what remains once a copy has ended, where a cut-off could lose output. A test should run a copy that prints endlessly under a short limit and expect timedOut soon after it, and also check that a large output finishing within its limit arrives whole.

@@ -48,9 +48,11 @@
         return copy;
     }
 
-    // Hands on what is there without blocking; false once the pipe has no writer left.
+    // Hands on what is there without blocking; false once the pipe has no writer left. Given a
+    // time (of the millisecond counter), it goes no further than the chunk that passes it, even
+    // when a writer keeps filling the pipe.
     template <typename Take>
-    bool drain (HANDLE pipe, Take&& take)
+    bool drain (HANDLE pipe, Take&& take, std::optional<double> until = {})
     {
         for (;;)
         {
@@ -69,6 +71,9 @@
                 return false;
 
             take (chunk, static_cast<size_t> (count));
+
+            if (until.has_value() && juce::Time::getMillisecondCounterHiRes() > *until)
+                return true;
         }
     }
 
@@ -283,23 +288,28 @@
     const auto takeResult = [&channel] (const char* data, size_t size) { channel.append (data, size); };
     bool open[2] = { true, true };
 
-    const auto drainBoth = [&]
+    std::optional<double> deadline;
+
+    if (timeLimitSeconds.has_value())
+        deadline = started + *timeLimitSeconds * 1000.0;
+
+    const auto drainBoth = [&] (std::optional<double> until = {})
     {
         if (open[0])
-            open[0] = drain (readEnd.get(), takeOutput);
+            open[0] = drain (readEnd.get(), takeOutput, until);
 
         if (open[1])
-            open[1] = drain (resultReadEnd.get(), takeResult);
+            open[1] = drain (resultReadEnd.get(), takeResult, until);
     };
 
     for (;;)
     {
-        drainBoth();
+        drainBoth (deadline);
 
         if (WaitForSingleObject (child.get(), 20) == WAIT_OBJECT_0)
             break;
 
-        if (timeLimitSeconds.has_value() && juce::Time::getMillisecondCounterHiRes() - started > *timeLimitSeconds * 1000.0)
+        if (deadline.has_value() && juce::Time::getMillisecondCounterHiRes() > *deadline)
         {
             if (job.get() == nullptr || ! TerminateJobObject (job.get(), 1))
                 TerminateProcess (child.get(), 1);
